When OpenSSL's random generator fails, the built-in random source for retry jitter gives up at once. The ratio then becomes 0, and affected clients wait the full delay with nothing taken off, so their retries can bunch together. The built-in source should still deliver random bytes if the operating system can supply them, and a failed draw should leave no stale entries in OpenSSL's error queue.

SystemRandom is a single call to RAND_bytes, and it reports false whenever the result is not 1. RandomRatio documents that it uses the system's source when the caller passes none, and that it yields 0 when the source fails. A ratio of 0 is valid, but it means no jitter. If the generator cannot be used in an environment shared by many clients, they all compute the same delay for the same attempt, which is exactly what jitter is there to prevent.

The default backoff shows the effect: the base is 500 ms and the jitter is 0.2. Suppose RAND_bytes fails before the first retry, with no Retry-After floor. Today SystemRandom returns false, the ratio is 0 and the delay is 500 ms on every affected client. With a second source behind it, the eight bytes come from the operating system. If they happen to be 0x80 followed by zeros, the ratio is 0.5 and the delay is 450 ms. Other draws land elsewhere between 400 and 500 ms.

I put the fallback inside SystemRandom and do not touch how a caller's own source is treated. The tests pin that a failing injected source gives 0, and silently replacing it would break that contract. For the second source I choose std::random_device over mixing a clock value, because the header promises the system's source and a timestamp is not one. OpenSSL stays first, so nothing changes while it works. The standard allows std::random_device to be a deterministic engine on some platforms. In that case the spread is no better than today, but it is no worse either.

Two details need care. The constructor and the call operator of std::random_device may throw, whereas a source here is expected to report failure as false. DeviceRandom therefore catches std::exception and returns false, so if both sources fail the ratio is still 0, as documented. It also writes every byte of the span, so whatever RAND_bytes left there does not matter. The other detail is OpenSSL's per-thread error queue. A failed RAND_bytes normally records an entry there, and a later TLS call on the same thread could mistake it for its own error. I bracket the call with ERR_set_mark and ERR_pop_to_mark, which discards only what this call added and keeps older entries. On an empty queue no mark can be set, but popping then removes just the new entries, which is the same outcome.

A test should make RAND_bytes fail, probably by installing a failing RAND method for the duration of the case. It should then check that repeated calls to RandomRatio() stay in [0, 1) and are not all 0, and that ERR_peek_error() returns 0 afterwards if the queue was empty before. The existing case for a failing injected source should keep its expected 0.0. A failure of std::random_device itself is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 #include "core/data/models/retry_delay.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <random>
 
 namespace hollvane::models {
 namespace {
@@ -13,8 +16,27 @@
 constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
 constexpr double kMaxRatio = 0.999999999999999;
 
+// The operating system's random device, read when OpenSSL's generator fails.
+// Reports false when the device cannot be opened or read.
+bool DeviceRandom(std::span<std::uint8_t> out) {
+  try {
+    std::random_device device;
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(device());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// OpenSSL's generator, or the random device when that fails: without a ratio
+// every client would wait the same full delay and retry at the same moment.
 bool SystemRandom(std::span<std::uint8_t> out) {
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  // A failed RAND_bytes leaves entries in this thread's error queue. Drop them,
+  // and only them, so that a later TLS call does not take them for its own.
+  ERR_set_mark();
+  const bool ok = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  ERR_pop_to_mark();
+  return ok || DeviceRandom(out);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
